Recognise the host's prompt line when no-break spaces or stray blanks make the host's name look different.

PlayerName reads each no-break space in a sender as an ordinary blank and trims both ends, but the search for the host's prompt compares host names and marker character by character. If the transcript and the program differ only in which kind of blank they hold, or if a kept host name has blanks around it, the prompt is missed and answers given before the question can be collected. Such lines should count as the host's prompt. Lines recognised today must still be recognised.

The rule for what a sender is called already exists in PlayerName: each kNoBreakSpace becomes an ordinary blank, and then blanks are trimmed at both ends. IsHostPromptLine does not follow that rule. It calls line.startsWith(name) with the host name as given, skips two separator characters, and calls startsWith(marker) on the rest. Both comparisons are exact, so U+00A0 and U+0020 count as different characters even though they look the same on screen.

The marker has the same weakness as the name. The prompt a host says has the form "ESP your answer to <host>", so the marker probably contains the host's name as well. A name with a blank in it can therefore break the match twice on one line, and correcting only the name comparison would leave the marker comparison failing.

A missed prompt is not harmless. FirstLineAfterPrompt returns 1 when it finds no prompt, and the answer collection starts reading at the index it gets back. With 1 it reads almost the whole transcript, so private answers sent before the current question can be filed as answers to it. The host would see wrong scores without any error to explain them.

Take the host name "Quiz Host" with a no-break space in the middle, the marker "ESP your answer to Quiz Host" with ordinary blanks, and the four lines "a", "b", "Quiz Host: ESP your answer to Quiz Host" and "c", also with ordinary blanks. Under the present code startsWith(name) fails at the fifth character of the third line. No line matches, and the result is 1. With blanks read alike on both sides, the third line, at index 2, matches and the result is 3.

The second case is a host name kept with a blank after it, such as "QuizHost ". The line "QuizHost: " followed by the marker does not start with that name, because a colon stands where the blank is expected. PlayerName would read the name as "QuizHost", so the prompt search should accept that form too. In the same four-line transcript the result again goes from 1 to 3.

I cannot simply replace each host name by its trimmed form. Today the name "QuizHost " matches the line "QuizHost : " followed by the marker, because the blank belongs to the name and ": " are the two separator characters. With only the trimmed name, the separator would be " :" and the rest would start with a blank, so the marker would no longer match. I therefore look for the name with its outer blanks and, where it differs, for the PlayerName form as well.

Replacing no-break spaces does not have that problem. It swaps one character for one character, so every length and position stays as it was. If a line matches exactly today, it still matches after the same replacement is applied to the name, the marker and the line. What gets accepted can only grow, which is what I want here.

The work has two parts with different costs. Host names and marker are the same for a whole search, while lines are many. I put the names and the marker into a small class, HostPrompt, which reads them once in its constructor and then answers IsSaidOn for each line. FirstLineAfterPrompt creates one before its loop, and IsHostPromptLine creates one for its single line, so both apply the same rule.

For the lines I keep the common case free of copies. IsSaidOn first checks whether the line contains kNoBreakSpace at all, and only then makes a converted copy. An alternative is to compare character by character with a predicate that treats the two blanks as equal. That avoids the copy, but it needs its own versions of startsWith and contains, and it gains little if no-break spaces are as rare in chat as I expect.

The replacement itself goes into a helper, ReadBlanks, and PlayerName uses it in place of its own toString and replace. The result of PlayerName is the same, since it still trims the converted text with TrimSpaces. Sharing the helper means that the two readings cannot drift apart later.

The case without a known host name needs care. Today an empty name is skipped, and if no name is left, any line that contains the marker counts. HostPrompt also leaves out empty names, and an empty names_ list selects the same fallback. A name made only of blanks is not empty today, so it counts as a known name. I keep that: its converted form is stored, and its PlayerName form, being empty, is not. The fallback also gains the new reading, because both the line and the marker are converted before contains runs.

Blanks after the marker are allowed today only if they are ordinary ones, because TrimSpacesView leaves the no-break space in place. Once the line is converted, a no-break space after the marker is trimmed like any other blank, so such a line becomes a prompt as well. Other text after the marker still rules the line out.

There is one price. A player whose name differs from the host's only in the kind of blank can now say the marker and have it taken for the host's prompt. I accept that, because the program already treats two such names as one player everywhere PlayerName is applied. Letter case stays significant, and a line in which another player merely quotes the marker is still refused while a host name is known.

Tests should pin down both examples with their result of 3, and the reverse of the first one, with the no-break space on the line and an ordinary blank in the name. They should also cover a no-break space after the marker, a marker that differs only in its blanks when no host name is known, and the name "QuizHost " with the line "QuizHost : " plus marker, which has to keep matching. A last check should confirm that a known host name still turns away another player's line containing the marker. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,68 @@
 
 const QString kEspFrom = QStringLiteral("ESP from");
 
+// The text with each no-break space read as an ordinary blank. One character stands for one
+// character, so lengths and positions stay as they were.
+QString ReadBlanks(QStringView text) {
+    QString read = text.toString();
+    read.replace(kNoBreakSpace, u' ');
+    return read;
+}
+
+// The host's prompt as it is looked for on the lines of a transcript. Names, marker and lines
+// are compared with their no-break spaces read as ordinary blanks, as PlayerName reads a sender:
+// the chat may show the host's name with other blanks than the program keeps it with, and the
+// marker may hold that name too. The names and the marker are read once for all the lines.
+class HostPrompt {
+public:
+    HostPrompt(const QString& marker, const QStringList& hostNames) : marker_(ReadBlanks(marker)) {
+        for (const QString& name : hostNames) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            // A name kept with blanks around it is looked for with them and without them.
+            const QString asKept = ReadBlanks(name);
+            const QString asPlayer = PlayerName(name);
+            names_.append(asKept);
+            if (!asPlayer.isEmpty() && asPlayer != asKept) {
+                names_.append(asPlayer);
+            }
+        }
+    }
+
+    // Whether the host said the marker on this line; only a line that holds a no-break space is
+    // copied for it.
+    bool IsSaidOn(QStringView line) const {
+        if (!line.contains(kNoBreakSpace)) {
+            return Matches(line);
+        }
+        const QString read = ReadBlanks(line);
+        return Matches(read);
+    }
+
+private:
+    bool Matches(QStringView line) const {
+        if (names_.isEmpty()) {
+            return line.contains(marker_);  // no host name known: anyone's line will do
+        }
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const QString& name) { return IsPromptOf(name, line); });
+    }
+
+    // Whether the line is the name, the two separator characters, the marker and then only blanks.
+    bool IsPromptOf(const QString& name, QStringView line) const {
+        constexpr qsizetype kSeparator = 2;
+        if (!line.startsWith(name) || line.size() < name.size() + kSeparator) {
+            return false;
+        }
+        const QStringView said = line.sliced(name.size() + kSeparator);
+        return said.startsWith(marker_) && TrimSpacesView(said.sliced(marker_.size())).isEmpty();
+    }
+
+    QString marker_;
+    QStringList names_;  // never an empty name
+};
+
 bool IsAsciiText(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -26,9 +88,7 @@
     if (!sender.contains(kNoBreakSpace)) {
         return TrimSpacesView(sender).toString();
     }
-    QString name = sender.toString();
-    name.replace(kNoBreakSpace, u' ');
-    return TrimSpaces(name);
+    return TrimSpaces(ReadBlanks(sender));
 }
 
 std::optional<QString> AnswerEntryFromLine(QStringView line, const QuizKind& kind,
@@ -129,26 +189,14 @@
 }
 
 bool IsHostPromptLine(QStringView line, const QString& marker, const QStringList& hostNames) {
-    bool anyName = false;
-    for (const QString& name : hostNames) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        anyName = true;
-        constexpr qsizetype kSeparator = 2;
-        if (line.startsWith(name) && line.size() >= name.size() + kSeparator + marker.size() &&
-            line.sliced(name.size() + kSeparator).startsWith(marker) &&
-            TrimSpacesView(line.sliced(name.size() + kSeparator + marker.size())).isEmpty()) {
-            return true;
-        }
-    }
-    return !anyName && line.contains(marker);
+    return HostPrompt(marker, hostNames).IsSaidOn(line);
 }
 
 qsizetype FirstLineAfterPrompt(const QList<QStringView>& lines, const QString& marker,
                                const QStringList& hostNames) {
+    const HostPrompt prompt(marker, hostNames);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (IsHostPromptLine(lines[i], marker, hostNames)) {
+        if (prompt.IsSaidOn(lines[i])) {
             return i + 1;
         }
     }
